Frames given the plain look ignore how each frame is set up. The outline is one closed rectangle whose top line runs straight through the middle of the caption, so the text is harder to read. A frame with no caption still has its top line pushed down by half a text line, and a frame marked flat gets a full box anyway. The outline should break around the caption and around a check box, follow the top edge when there is neither, and shrink to the top line for a flat frame. The line's height beside a caption, its colour and the unfilled inside should stay the same.

The plain frame is a proxy style that takes over one primitive, `PE_FrameGroupBox`. It works out `top` as half of the larger of the radio indicator height and the font height, moves the rectangle's top down by that amount, and draws one rounded rectangle with a thin translucent pen. The comment says that the line runs through the middle of the caption, and the drawing does just that: nothing in it leaves a gap for the text.

The cause is the level at which the style steps in. The option passed to `PE_FrameGroupBox` carries a rectangle, a palette and font metrics, but neither the caption nor whether a check box belongs to the frame. The style therefore cannot tell a captioned frame from a bare one, and it applies the same offset to both. It never looks at the frame's features either, so a frame marked flat gets four sides like any other.

Qt has this information one level higher. When a `QGroupBox` paints itself, it asks for the complex control `CC_GroupBox` with a `QStyleOptionGroupBox`, which holds the text, the features and the set of subcontrols to draw. So I override `drawComplexControl` and draw the outline from there. The other route is to keep the primitive and cast the `widget` pointer to `QGroupBox` for its title. That would mean rebuilding the caption's position from separate getters, and it would fail whenever the style is asked to paint without a widget. The complex option already holds everything I need.

Only the outline is taken over. After drawing it, I copy the option, clear `SC_GroupBoxFrame` in the copy, and pass that copy to the base style, which draws the caption and the check box as before. With that flag cleared, the base style should not ask for the frame primitive, so the grey fill that this class exists to avoid does not come back. Fusion probably tests that flag before it draws the frame, as the subcontrol interface intends, but this still has to be checked on the platforms the program supports. Any control other than a group box goes straight to the base class.

For the gap I use the style's own geometry. `subControlRect` returns the rectangles for `SC_GroupBoxLabel` and `SC_GroupBoxCheckBox`, the same calls that the base style normally uses to place those parts, so the gap should stay aligned with the text for any font, alignment or right-to-left layout. I unite the rectangles that apply and widen the result by two pixels at each end. The outline is then clipped to the frame minus that area. Clipping keeps the rounded rectangle as a single shape, whereas a hand-built path with an opening would need its own handling of the corners wherever the caption sits close to one.

Take a frame 200 by 100 pixels whose font height and indicator height are both 13. Today `top` is 6, and the rounded rectangle starts at (0.5, 6.5) and is 199 wide and 93 high, with an unbroken top line. Suppose that the base style places the caption at (0, 1) with a size of 62 by 15. The new code draws the same rectangle but leaves out the area from x = -2 up to x = 64 and from y = 1 up to y = 16. The top line therefore starts to the right of the caption, at the same height as before, and because this caption begins at the left edge, the left side starts just below it.

Without a caption or a check box, the same frame gives an empty caption area. The offset becomes 0, so the rectangle starts at (0.5, 0.5) and is 99 high, where the present code still starts it at 6.5. The contents rectangle still comes from the base style, so child widgets keep their places.

A frame with a check box but no text still needs its gap, which is why emptiness is judged on the united area and not on the text alone. When both parts are present, the space between box and text falls inside the union, so no short piece of line is left between them.

For a flat frame I draw only the line from the top left to the top right of the same rectangle, with the same clip. In the 200 by 100 example with a caption, that line lies at y = 6.5 and is broken in the same place. Flat group boxes conventionally keep just a top line, and the plain look should respect that setting.

The clip is intersected with whatever clip the painter already has, so a partial repaint never draws outside its area, and the existing `save` and `restore` pair undoes it. `UsePlainFrame` keeps its signature, and its single shared style object is still enough, since everything that differs comes from the option of the frame being painted. The main window's frames are set to the bold font and then given this style, so their captions should gain the most.

A test could render group boxes into an image filled with the window grey. It should pin down that the top line's row is untouched between the letters of a caption and inked to the right of it, that a frame without a caption has ink on its first row, that a flat frame has none on its bottom row, and that the inside keeps the background colour in every case.

@@ -6,6 +6,7 @@
 #include <QGroupBox>
 #include <QPainter>
 #include <QProxyStyle>
+#include <QRegion>
 #include <QStyleOption>
 #include <algorithm>
 #include <QLineEdit>
@@ -17,26 +18,67 @@
 
 // Fusion fills a frame with a translucent tint, which greys the inside to
 // RGB (237, 237, 237); the window's frames show the window's own grey inside
-// a thin outline.
+// a thin outline. The outline follows the frame's own set-up: it breaks for
+// the caption and the check box, keeps to the top edge when there is neither,
+// and is the top line alone when the frame is flat.
 class PlainFrameStyle : public QProxyStyle {
 public:
-    void drawPrimitive(PrimitiveElement element, const QStyleOption* option, QPainter* painter,
-                       const QWidget* widget) const override {
-        if (element != PE_FrameGroupBox) return QProxyStyle::drawPrimitive(element, option, painter, widget);
-        // The frame's line runs through the middle of its caption, as Fusion draws it.
-        const int top = std::max(pixelMetric(PM_ExclusiveIndicatorHeight), option->fontMetrics.height()) / 2;
+    // Taken over here and not in drawPrimitive: only the option of the whole
+    // control tells the caption, the check box and the flat setting.
+    void drawComplexControl(ComplexControl control, const QStyleOptionComplex* option, QPainter* painter,
+                            const QWidget* widget) const override {
+        const auto* box = control == CC_GroupBox ? qstyleoption_cast<const QStyleOptionGroupBox*>(option) : nullptr;
+        if (!box) return QProxyStyle::drawComplexControl(control, option, painter, widget);
+        if (box->subControls.testFlag(SC_GroupBoxFrame)) DrawOutline(*box, painter, widget);
+        // The caption and the check box are left to the base style.
+        QStyleOptionGroupBox rest(*box);
+        rest.subControls.setFlag(SC_GroupBoxFrame, false);
+        QProxyStyle::drawComplexControl(control, &rest, painter, widget);
+    }
+
+private:
+    void DrawOutline(const QStyleOptionGroupBox& box, QPainter* painter, const QWidget* widget) const {
+        const QRect caption = CaptionArea(box, widget);
+        // The line is level with the middle of the caption, or at the very top
+        // when there is nothing to make room for.
+        int top = 0;
+        if (!caption.isEmpty()) {
+            top = std::max(pixelMetric(PM_ExclusiveIndicatorHeight), box.fontMetrics.height()) / 2;
+        }
+        const QRect frame = subControlRect(CC_GroupBox, &box, SC_GroupBoxFrame, widget);
+        const QRectF outline = QRectF(frame.adjusted(0, top, 0, 0)).adjusted(0.5, 0.5, -0.5, -0.5);
         painter->save();
+        if (!caption.isEmpty()) {
+            painter->setClipRegion(QRegion(box.rect).subtracted(QRegion(caption)), Qt::IntersectClip);
+        }
         painter->setRenderHint(QPainter::Antialiasing);
         painter->setPen(QColor(117, 117, 117, 51));
         painter->setBrush(Qt::NoBrush);
-        painter->drawRoundedRect(QRectF(option->rect.adjusted(0, top, 0, 0)).adjusted(0.5, 0.5, -0.5, -0.5), 2, 2);
+        if (box.features.testFlag(QStyleOptionFrame::Flat)) {
+            painter->drawLine(outline.topLeft(), outline.topRight());
+        } else {
+            painter->drawRoundedRect(outline, 2, 2);
+        }
         painter->restore();
+    }
+
+    // The area of the check box and the caption, with a little room at both
+    // ends; empty when the frame has neither.
+    QRect CaptionArea(const QStyleOptionGroupBox& box, const QWidget* widget) const {
+        QRect area;
+        if (box.subControls.testFlag(SC_GroupBoxCheckBox)) {
+            area |= subControlRect(CC_GroupBox, &box, SC_GroupBoxCheckBox, widget);
+        }
+        if (!box.text.isEmpty()) area |= subControlRect(CC_GroupBox, &box, SC_GroupBoxLabel, widget);
+        return area.isEmpty() ? QRect() : area.adjusted(-2, 0, 2, 0);
     }
 };
 
 }  // namespace
 
 void UsePlainFrame(QGroupBox* frame) {
+    // One style serves all frames: what differs comes with the option of the
+    // frame being painted.
     static PlainFrameStyle* const style = new PlainFrameStyle;
     frame->setStyle(style);
 }
